The CSV tests that read tables from disk are weaker than they should be. When such a test fails early, its file can stay behind in the temporary directory. For a missing file they check only that an exception is raised, not that the message names the table. An empty file, or a semicolon table read with the default comma, is not tried from disk. The test with a byte-order mark never looks up the first column, the one the mark could spoil. Please cover these cases and make the temporary files go away however a test ends.

Two tests here write a file into the temporary directory, load it with `TabellaCsv::DaFile` and then call `std::filesystem::remove` as an ordinary statement. That statement runs only if control reaches it. In the malformed-table test, `FAIL()` sits right after the `DaFile` call, and `FAIL()` returns from the test function. If `DaFile` ever accepted the bad text, the test would fail and `brevando-csv-malformata.csv` would stay on disk. In the ISTAT file test, an exception from `DaFile` skips the removal in the same way.

There is a second weakness in how the files are written. Both tests stream into an unnamed `std::ofstream` and never look at its state. If the temporary directory is full or not writable, the failure first appears as an odd message from `DaFile`, which points the reader at the CSV code instead of at the test's own setup.

The checks on errors from disk are also thin. For a missing file, the existing line is an `EXPECT_THROW` on `/nessuna/cartella/x.csv`, which accepts any `std::runtime_error`, even one with an empty message. The header promises more: `DaFile` raises when the file cannot be read, is empty or is malformed, and the message names the table. Whoever runs the builder over several source tables needs that name to know which file to fix, so it deserves a check.

The mistake most likely in practice is forgetting the separator. `DaFile` defaults to a comma, while the ISTAT tables use semicolons. Take a file holding `Codice;Comune` and then `001;ROMA`. Read with the default, its header is the single field `Codice;Comune`, so nothing goes wrong while loading. The error comes only from `Colonna("Comune")`, which must then say which table lacks the column. With `';'` the same lookup would give index 1. No check in this area follows that path from a file, so I include it next to the missing and the empty file.

The last gap is the byte-order mark. The ISTAT file test writes `\xEF\xBB\xBF` before `Codice;Denominazione`, but the header lookup it makes is for `Denominazione`, at index 1. If the three bytes stayed attached to the first field, that lookup would still give 1 and the data row would still compare equal, so the test would pass with a broken first column. Asking for `Codice` and expecting 0 closes this, because a header field that still carried the mark would not match the plain name. The header describes the mark as optional in the tables it reads, so this expectation follows from the stated contract.

For the cleanup I prefer a small class whose destructor removes the file. Moving the `remove` call earlier would help one test but not the other, since `DaFile` itself may throw before any later statement runs. Catching everything and cleaning up by hand would have to be repeated in each test. `FileTemporaneo` takes a name and the contents, writes them in binary mode so that `\r\n` arrives unchanged, and exposes the path through `Percorso()`. A test that needs a file then declares one object and has no cleanup to remember.

The constructor closes the stream before checking it, because a buffered write may fail only at the flush. The check is an `EXPECT_TRUE` and not a fatal assertion: googletest's fatal macros return from the function, which a constructor does not allow. A nonfatal failure also leaves the object fully constructed, so its destructor still runs. The destructor uses the `std::error_code` overload of `remove`, since throwing while another exception unwinds would end the whole test program. Copying is deleted, because two owners of one path would make the removal happen too early.

The file names stay as they are, and that matters: the malformed-table test compares the complete message, starting with `brevando-csv-malformata.csv`, and the ISTAT test compares `t.Nome()` with `brevando-csv-istat.csv`. A random suffix would break both comparisons. The new files get their own fixed names, so these tests do not touch each other's files when they run in parallel processes. One consequence of the scope-based removal is that the ISTAT file now lives until the end of its test instead of disappearing before the assertions, which is harmless.

For the new error cases I use a table of paths and expected names, with one loop that loads the file and asks for `Comune`. The missing and the empty file should fail inside `DaFile`, the semicolon file inside `Colonna`, and the chained call covers both. I look for the file name within the message and do not compare the whole text, because the contract fixes the name but not the wording. If a case raises nothing, `ADD_FAILURE()` reports it and the loop goes on to the next one.

The old `EXPECT_THROW` on the missing path stays, since it costs nothing. The malformed-table message and the ISTAT row keep their exact comparisons. Only the test code changes, and it needs `<string_view>` and `<system_error>` for the new class. Every new expectation rests on what the header already promises, so the tests should pass with the reader as it stands.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/Csv.h"
 
 using namespace brevando::costruzione;
 
 namespace {
+
+// A file in the temporary directory, removed when the test leaves its scope,
+// whether it passes, fails an assertion or throws.
+class FileTemporaneo {
+public:
+    FileTemporaneo(const char* nome, std::string_view contenuto)
+        : percorso_(std::filesystem::temp_directory_path() / nome) {
+        std::ofstream file(percorso_, std::ios::binary);
+        file << contenuto;
+        file.close();
+        EXPECT_TRUE(file.good()) << nome;
+    }
+    ~FileTemporaneo() {
+        std::error_code ignorato;
+        std::filesystem::remove(percorso_, ignorato);
+    }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    const std::filesystem::path& Percorso() const { return percorso_; }
+
+private:
+    std::filesystem::path percorso_;
+};
 
 TEST(Csv, ErroriDellaTabella) {
     EXPECT_THROW(TabellaCsv::DaTesto("", "vuota.csv"), std::runtime_error);
@@ -25,6 +51,29 @@
     EXPECT_THROW(TabellaCsv::DaFile("/nessuna/cartella/x.csv"), std::runtime_error);
 }
 
+// A file that is absent, empty, or read with the wrong separator so that its
+// column is not found: the message names the table.
+TEST(Csv, ErroriDaFileNominanoLaTabella) {
+    const FileTemporaneo vuoto("brevando-csv-vuoto.csv", "");
+    const FileTemporaneo istat("brevando-csv-separatore.csv", "Codice;Comune\r\n001;ROMA\r\n");
+    const struct {
+        std::filesystem::path percorso;
+        const char* nome;
+    } casi[] = {
+        {"/nessuna/cartella/assente.csv", "assente.csv"},
+        {vuoto.Percorso(), "brevando-csv-vuoto.csv"},
+        {istat.Percorso(), "brevando-csv-separatore.csv"},
+    };
+    for (const auto& caso : casi) {
+        try {
+            TabellaCsv::DaFile(caso.percorso).Colonna("Comune");
+            ADD_FAILURE() << caso.nome;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(caso.nome), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A malformed table names the file and the line, read from memory or from a file.
 TEST(Csv, MalformataConFileERiga) {
     try {
@@ -33,17 +82,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "comuni.csv: riga 3: virgolette aperte e mai chiuse");
     }
-    const auto percorso = std::filesystem::temp_directory_path() / "brevando-csv-malformata.csv";
-    std::ofstream(percorso, std::ios::binary) << "A;B\r\n1;x\"y\r\n";
+    const FileTemporaneo file("brevando-csv-malformata.csv", "A;B\r\n1;x\"y\r\n");
     try {
-        TabellaCsv::DaFile(percorso, ';');
+        TabellaCsv::DaFile(file.Percorso(), ';');
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
                      "brevando-csv-malformata.csv: riga 2: virgolette dentro un campo senza "
                      "virgolette");
     }
-    std::filesystem::remove(percorso);
 }
 
 TEST(Csv, PuntoEVirgolaDelleTabelleIstat) {
@@ -58,13 +105,12 @@
 }
 
 TEST(Csv, PuntoEVirgolaDaFile) {
-    const auto percorso = std::filesystem::temp_directory_path() / "brevando-csv-istat.csv";
-    std::ofstream(percorso, std::ios::binary)
-        << "\xEF\xBB\xBF"
-           "Codice;Denominazione\r\n001;\"SANT'ANGELO; DI SOPRA\"\r\n";
-    const TabellaCsv t = TabellaCsv::DaFile(percorso, ';');
-    std::filesystem::remove(percorso);
+    const FileTemporaneo file("brevando-csv-istat.csv",
+                              "\xEF\xBB\xBF"
+                              "Codice;Denominazione\r\n001;\"SANT'ANGELO; DI SOPRA\"\r\n");
+    const TabellaCsv t = TabellaCsv::DaFile(file.Percorso(), ';');
     EXPECT_EQ(t.Nome(), "brevando-csv-istat.csv");
+    EXPECT_EQ(t.Colonna("Codice"), 0u) << "the byte-order mark is no part of the name";
     EXPECT_EQ(t.Colonna("Denominazione"), 1u);
     ASSERT_EQ(t.Righe().size(), 1u);
     EXPECT_EQ(t.Righe()[0], (RigaCsv{"001", "SANT'ANGELO; DI SOPRA"}));
